When a test machine is destroyed, only its bus daemon is stopped. A tarnwick that the private bus activated is not our child, so it can keep running after its temporary folder is gone. A timed-out Run has a similar gap: it kills tarnwick itself but not the helpers that tarnwick launched, and these can still write to the call log. Programs running with the machine's environment should end with the machine, politely first and by force if they do not react. After a timeout, the helpers of that run should end too. Other processes must stay untouched.

The destructor of TarnwickMachine does two things today. It disconnects the test's own bus connection, and it sends FBusDaemon a terminate and waits up to 5000 ms for it to finish. Nothing there concerns the other programs that ran on the machine, although they may still be alive at that point.

For a program that a test starts itself this is mostly harmless, because the caller owns the QProcess and destroying it kills a child that is still running. A program activated by the bus is different. The daemon launches it, so no QProcess in the test process refers to it. Tests do send calls through Bus(), so activation is probably a normal path. Whether tarnwick exits when it loses its session bus still has to be checked, and the harness should not depend on it.

The second gap is in Run. When waitForFinished(timeoutMs) returns false, Run calls kill() on the QProcess and returns false. That signal reaches exactly one process. If tarnwick is blocked on a helper such as the systemctl script, the helper survives, is reparented, and can append to the call log after Run has returned. A test that then reads the log sees an entry arriving from a run that is supposedly over.

What both cases need is a way to recognise processes that are not our children. Parent links do not work, because an orphan loses its parent, and in the activation case the parent was the bus daemon. The lock file does not work either, since it says only that some process holds it, and a helper holds no lock at all. What these processes do share is the environment, which a child inherits unless somebody clears it deliberately.

I therefore mark the environment. The constructor sets TARNWICK_TEST_MACHINE to the path of the temporary folder, before FBusDaemon receives its environment, so the daemon and whatever it activates carry the mark as well. On Linux the initial environment of a process is readable in /proc/<pid>/environ, so one pass over /proc finds the processes that belong to this machine. The existing QUILLON_LOCK_DIR would almost serve, but a test may reasonably change or unset that variable, whereas it has no reason to touch a separate mark.

Run needs a narrower mark. If it ended everything on the machine after a timeout, it would also take down the bus daemon and any other tarnwick that the test has running. StartProgram therefore copies FEnvironment and adds TARNWICK_TEST_START, whose value is the folder followed by a number that goes up with each start. Run reads this value back through processEnvironment() on the QProcess, so the class needs no new member and its header stays as it is.

Take a machine in /tmp/m-Ab12 whose bus has activated a tarnwick with process id 4100. With the present destructor the daemon ends, and 4100 receives no signal from us. With the new one the daemon ends first, then the scan finds TARNWICK_TEST_MACHINE=/tmp/m-Ab12 in the environment of 4100 and sends it SIGTERM. If 4100 is still there after 5000 ms, it gets SIGKILL. A tarnwick on a machine in /tmp/m-Cd34 has a different value and is not signalled.

Now take a Run with a timeout of 20000 ms, the third start in the test process, where tarnwick waits for a systemctl script that hangs. Today the script outlives the return of false. With the new lines, Run first kills and reaps tarnwick as before, then looks for TARNWICK_TEST_START=/tmp/m-Ab12/3 and sends SIGKILL to the script. The bus daemon has no start mark, and a program that it activated does not inherit one from it, so both are left running.

The order in the destructor matters. I stop the bus before the sweep, because a live daemon could activate another program just after the scan. The price is that a program shutting down on SIGTERM no longer has its bus, but the bus already disappears at this point today. The sweep also runs when the daemon never started, since a test may have started programs without a bus. A daemon that has not finished within its 5000 ms carries the machine's mark too, so the sweep covers it.

Each process gets a given signal once. The scan repeats every 50 ms until nothing matches, and a second SIGTERM in the middle of an orderly shutdown could cut it short. Repeating the scan also catches a child that was forked after the first pass. A killed child that its QProcess has not reaped yet is a zombie, and its environ reads as empty, so it counts as gone and does not hold up the wait.

The match has to be exact. I split the environment at the zero bytes and compare whole entries, because a prefix comparison would let start 1 match start 12. The test process skips its own id, which keeps it safe even if it was itself launched with a machine's environment. Files of other users do not open, and TempFolder::Read returns an empty array for those, just as it does for a process that vanished between the listing and the read. A process id could in theory be reused between the read and the signal, but that window is tiny and I accept it.

WaitForLock already contains the polling loop that the sweep needs: test the condition, then the deadline, then sleep 50 ms. I move that loop into WaitUntil and let both use it rather than write it a second time. WaitForLock keeps its results, including the single check that a timeout of 0 gives. The sweep gets the same property, so a clean machine costs one pass over /proc and no sleep.

Callers notice little. Children see two more environment variables, and Environment() returns one of them. A process that a test still holds when the machine goes is now ended by the machine instead of slightly later by its QProcess. A teardown takes longer only when something is left over, at most two further waits of 5000 ms. If SIGKILL does not help either, the destructor gives up silently, since it has no useful way to recover.

A test should activate tarnwick through the bus, wait for the lock, destroy the machine and then check that the process is gone. A second one should let Run time out on a script that sleeps and then writes to the log, and check that no entry appears later. It should also confirm that another program started on the same machine survives that timeout, because this is what the separate start mark is for.

@@ -4,6 +4,9 @@
  * points the environment at them and starts a separate session bus. Start and Run both go through
  * StartProgram, which hands that environment to the child, so changes to it must come before the
  * start. Tests then follow the child through its exit code, its lock file and the logged calls.
+ * The environment also carries marks by which the destructor finds and ends the programs that are
+ * still running on the machine, including those that the bus activated and that are therefore no
+ * children of the test process.
  */
 #include "tests/host/TarnwickProcess.h"
 
@@ -13,14 +16,86 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QThread>
 #include <atomic>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Shared by all machines in this test process. Qt looks up bus connections by name, so a repeated
 // name could return an earlier machine's connection; the first machine gets tarnwick-test-1.
 std::atomic<int> Connections{0};
+// Numbers the programs started by all machines, so that each start has a mark of its own.
+std::atomic<int> Starts{0};
+
+// Environment variables that children inherit. The first names the machine's folder and is seen
+// by the bus daemon and what it activates too; the second tells one StartProgram from another.
+constexpr char MachineMark[] = "TARNWICK_TEST_MACHINE";
+constexpr char StartMark[] = "TARNWICK_TEST_START";
+
+// How long programs get to react to a signal before the next step is taken.
+constexpr int EndTimeoutMs = 5000;
+
+// Polls until the condition holds; false when the time runs out first. The condition is tested
+// before the deadline, so even a timeout of 0 gives one check.
+template <typename Condition>
+bool WaitUntil(int timeoutMs, Condition condition)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// A variable as it stands in the environment block of a process.
+QByteArray EnvironmentEntry(const char *name, const QString &value)
+{
+    return QByteArray(name) + '=' + value.toLocal8Bit();
+}
+
+// The processes that were started with exactly this entry, without the test process itself. The
+// environment of a zombie or of another user's process reads as empty, so neither is found.
+QList<pid_t> ProcessesWith(const QByteArray &entry)
+{
+    QList<pid_t> found;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid || pid == ::getpid())
+            continue;
+        const QByteArray environment =
+            TempFolder::Read(QStringLiteral("/proc/%1/environ").arg(pid));
+        // Whole entries are compared, so that start 1 is not taken for start 12.
+        if (environment.split('\0').contains(entry))
+            found.append(pid);
+    }
+    return found;
+}
+
+// Signals the processes with this entry and waits until none is left; false on a timeout. Each
+// gets the signal once, since a second SIGTERM could cut an orderly shutdown short. Looking again
+// on every round also catches children forked in the meantime.
+bool EndProcesses(const QByteArray &entry, int signalNumber)
+{
+    QList<pid_t> signalled;
+    return WaitUntil(EndTimeoutMs, [&] {
+        const QList<pid_t> running = ProcessesWith(entry);
+        for (const pid_t pid : running) {
+            if (signalled.contains(pid))
+                continue;
+            signalled.append(pid);
+            ::kill(pid, signalNumber);
+        }
+        return running.isEmpty();
+    });
+}
 }
 
 QString TarnwickMachine::Executable()
@@ -53,6 +128,8 @@
     const auto set = [this](const char *name, const QString &value) {
         FEnvironment.insert(QString::fromLatin1(name), value);
     };
+    // Must be in place before the bus daemon gets its environment below.
+    set(MachineMark, FRoot.Path());
     set("QUILLON_APP_DIR", Path(QStringLiteral("app")));
     set("QUILLON_LOCK_DIR", Path(QStringLiteral("lock")));
     set("QUILLON_MACHINE_DIR", Path(QStringLiteral("machine")));
@@ -74,7 +151,8 @@
     // No system bus here: service mode finds none rather than the machine's.
     set("DBUS_SYSTEM_BUS_ADDRESS", QStringLiteral("unix:path=") + Path(QStringLiteral("nobus")));
 
-    // A bus of our own, whose activation folders follow XDG_DATA_HOME above.
+    // A bus of our own, whose activation folders follow XDG_DATA_HOME above. Programs that it
+    // activates inherit its environment and with it the machine's mark.
     FBusDaemon.setProcessEnvironment(FEnvironment);
     // Without forking, the daemon stays our child and can be terminated later. It prints its
     // address to standard output, which is read below.
@@ -98,8 +176,14 @@
     // there is nothing to disconnect.
     if (!FConnectionName.isEmpty())
         QDBusConnection::disconnectFromBus(FConnectionName);
+    // The bus goes first, so that it cannot activate another program behind the sweep below.
     FBusDaemon.terminate();
     FBusDaemon.waitForFinished(5000);
+    // Whatever still runs on this machine ends before its folder is removed: politely at first,
+    // by force when it does not react.
+    const QByteArray entry = EnvironmentEntry(MachineMark, FRoot.Path());
+    if (!EndProcesses(entry, SIGTERM))
+        EndProcesses(entry, SIGKILL);
 }
 
 QDBusConnection TarnwickMachine::Bus() const
@@ -115,13 +199,18 @@
 }
 
 // The caller owns the process, and destroying a QProcess that is still running kills it. The
-// environment is passed on as it stands now; later changes reach later starts only.
+// environment is passed on as it stands now; later changes reach later starts only. A process
+// that the caller still holds when the machine is destroyed is ended by the machine.
 std::unique_ptr<QProcess> TarnwickMachine::StartProgram(const QString &program,
                                                         const QStringList &arguments,
                                                         bool captureErrors) const
 {
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(FEnvironment);
+    // The mark of this start goes into a copy, so it reaches this program and its helpers alone.
+    QProcessEnvironment environment = FEnvironment;
+    environment.insert(QString::fromLatin1(StartMark),
+                       FRoot.Path() + u'/' + QString::number(++Starts));
+    process->setProcessEnvironment(environment);
     // With capture, standard output is still forwarded while standard error stays readable;
     // without it, both go to the test's own output.
     process->setProcessChannelMode(captureErrors ? QProcess::ForwardedOutputChannel
@@ -137,8 +226,9 @@
     return process;
 }
 
-// Returns false on a timeout, after killing the child and leaving exitCode untouched. A crash
-// returns true with exitCode -1. The errors pointer may be null, exitCode may not.
+// Returns false on a timeout, after killing the child with the helpers it started and leaving
+// exitCode untouched. A crash returns true with exitCode -1. The errors pointer may be null,
+// exitCode may not.
 bool TarnwickMachine::Run(const QStringList &arguments, int *exitCode, int timeoutMs,
                           QString *errors) const
 {
@@ -146,6 +236,11 @@
     if (!process->waitForFinished(timeoutMs)) {
         process->kill();
         process->waitForFinished();
+        // A helper such as the systemctl script would otherwise live on and could still write to
+        // the log. The bus and other programs on the machine do not have this start's mark.
+        const QString start =
+            process->processEnvironment().value(QString::fromLatin1(StartMark));
+        EndProcesses(EnvironmentEntry(StartMark, start), SIGKILL);
         return false;
     }
     *exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
@@ -177,13 +272,7 @@
 
 bool TarnwickMachine::WaitForLock(bool held, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    // Works in both directions: true waits for the lock to be taken, false for its release. The
-    // lock is tested before the deadline, so even a timeout of 0 gives one check.
-    while (InstanceLockFile::IsHeld(LockFile()) != held) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
-}
+    // Works in both directions: true waits for the lock to be taken, false for its release.
+    return WaitUntil(timeoutMs,
+                     [this, held] { return InstanceLockFile::IsHeld(LockFile()) == held; });
+}
